Several checks in the level screen tests pass even when the behaviour they name is broken. Resuming is only checked with the sound switch off, when the volume is expected to stay at 0. The reward marker is only checked for the lowest time tier, and a second marker moving along goes unnoticed. The in-house ad windows are opened long before the level is left, with no check that they are still open. A reload into a scene of the same name also passes without happening. These checks should fail when the behaviour does.

The checks I want to repair share one fault: the value they expect is already there before the action they test, or is also there when the action goes wrong. Such a check is green for a working level screen and for a broken one, so it protects nothing. I do not think the level screen itself is wrong, and I leave it alone. The work is to give each of these checks a situation in which correct and broken behaviour produce different results.

The clearest case is the sound after a resume. The pause test stores 0 in "audioStatues", clicks "ResumeBTN" and expects `globalVolume()` to be 0. Pausing mutes the game, so the volume is already 0 at that moment. If `resumeFunc` never touched the audio at all, the expectation would still hold. It only catches a resume that sets the volume to 1 without looking at the switch.

With concrete values: suppose resuming forgets the volume. Under the present lines the switch is 0, the volume is 0 before and after the click, and the comparison of 0 with 0 passes. In the new test the first round stores 1, the pause brings the volume to 0, and after the resume the test expects 1. The forgetful version still reports 0 there, so the test fails, as it should.

I run that new test over the switch values 1, 0 and 1 within a single level. The first round shows that the sound comes back, the second that a switch turned off during the pause is respected, and the third that one muted resume does not leave the game silent for good. Each round also checks that the timer stands still during the pause and moves again afterwards, because bringing back the volume is of little use if the level stays frozen. The existing check keeps its place, with a comment that says what it cannot show.

The second case is the reward marker. The test for a timer that has run out expects `chosenMarker()` to be 4 and the coins to grow by 260 to 299. That is right for the lowest tier, but a win sequence that always picked the last marker would satisfy it just as well. The declaration of `cashImg` says that the markers are ordered with the highest tier first, so tier 5 belongs to index 0 and tier 1 to index 4.

I therefore add a parameterised test that wins the level after 10, 30, 50, 70 and 90 seconds and expects the markers 0, 1, 2, 3 and 4. These times lie in the middle of bands 20 seconds wide on a timer of 100 seconds, so the short delay until the win check fires cannot move a win into the next tier. The test asserts `percentage` before the win, so a wrong tier is reported as a wrong tier and not as a puzzling marker.

A loop inside one test would be shorter, but each win stores coins and probably other progress in the settings store, and a later round would start from what the earlier one left. Test parameters give every tier a fresh world, and the file already uses them for the ways out of a level. I do not assert coin ranges for the upper tiers, because I have only the range of the lowest tier to go by. For every tier I ask only that the stored coins grow.

The helper `chosenMarker()` has a gap of its own. It returns the first index whose parent is `cashCNVS` and stops looking. If markers 0 and 4 both moved there, it would return 0 today, and a test for tier 5 would pass although two markers are on the coin canvas. With the new lines the same situation gives -2, which matches no expected marker. When only marker 4 has moved, the result is 4 both before and after the change, so the existing expectation is unaffected.

The third case is in the parameterised test for leaving a level. After the button it expects a time scale of 1, a volume of 1 and an active "Loading" object. The first two mean something only if the pause has really stopped time and muted the sound, so I assert both zeros right after "PauseBTN". For the overlay I check `ui().Loading` before the click and again after it. An overlay that was up all along then fails the first of these two checks.

The fourth case is the test that leaves a level with ads on top. It activates the two promo windows first, and after that it may start the ad SDK, loads and shows an interstitial, and lets its countdown run out. Only then is the level left, and one frame later the windows must be closed. Only the full-screen ad is asserted to be still up at that point. If anything had hidden the windows during those seconds, the later expectation would pass without the leaving handler doing any work.

One remedy would be to assert that both windows are still active just before leaving. That would also tie the test to how the in-house controllers behave while the SDK starts and shows an ad, which is a different subject. I prefer to open the windows immediately before the handler is called. Nothing runs between opening and leaving, so a window that is closed one frame later was closed because the level was left.

The same test ends by comparing `scene()` with the expected name. For restart and next that name is "Controller_Screw", which is also the scene the round started in, so the comparison holds even if nothing was loaded. I keep a `Ref` to the current `Game_Manager` before leaving and expect it to be empty after the 3.1 seconds. A `Ref` reads empty once its target is destroyed, which shows a reload independently of the name.

There are some edge cases to respect. The pause is clicked again in each round of the sound test, which relies on `resumeFunc` leaving "PauseBTN" usable; that is what a player needs too. The tier test also expects `chosenMarker()` to be -1 before the win, so a marker that sits on the coin canvas from the start cannot pass for one that was picked. The 4.1 seconds after the win are the same wait that the lowest tier test uses.

No existing expectation is removed or loosened, and the program itself needs no change. What the tests pin down afterwards is that the sound follows the switch on each resume, that each tier moves exactly its own marker, that the loading overlay appears because of the button, and that leaving closes windows that were open at that moment and really replaces the level. Everything they call is either declared by the headers already included or used in this file today.

@@ -26,11 +26,16 @@
     // The reward marker that flew into the coin canvas at the win.
     int chosenMarker() {
         // The marker is recognised by its parent, which changes to the coin canvas when it is
-        // picked; -1 means none has moved there.
-        for (size_t i = 0; i < ui().cashImg.size(); ++i)
-            if (ui().cashImg[i]->transform().parent() == &ui().cashCNVS->transform())
-                return int(i);
-        return -1;
+        // picked; -1 means none has moved there, -2 that more than one has.
+        int chosen = -1;
+        for (size_t i = 0; i < ui().cashImg.size(); ++i) {
+            if (ui().cashImg[i]->transform().parent() != &ui().cashCNVS->transform())
+                continue;
+            if (chosen != -1)
+                return -2;
+            chosen = int(i);
+        }
+        return chosen;
     }
 };
 
@@ -83,8 +88,45 @@
     runUntil(at, 4.1);
     EXPECT_GE(store().getInt("coin") - coins, 260);
     EXPECT_LE(store().getInt("coin") - coins, 299);
+    EXPECT_TRUE(gm().isComplete);
     EXPECT_EQ(chosenMarker(), 4); // the lowest tier's marker, last of the five
 }
+
+// A win after `elapsed` of the level's 100 seconds: the tier it falls in and that tier's marker.
+struct WinTime {
+    const char* name;
+    double elapsed;
+    int tier;
+    int marker; // index in cashImg, which lists the highest tier first
+};
+
+class WinningInATier : public LevelScreen, public ::testing::WithParamInterface<WinTime> {};
+
+// The lowest tier alone would also pass if every win picked the last marker.
+TEST_P(WinningInATier, MovesOnlyThatTiersMarker) {
+    const WinTime& c = GetParam();
+    startLevel();
+    ASSERT_EQ(ui().cashImg.size(), 5u);
+    runUntil(now(), c.elapsed);
+    ASSERT_EQ(ui().percentage, c.tier);
+    // No marker may be there yet, or the one found after the win need not have been picked by it.
+    EXPECT_EQ(chosenMarker(), -1);
+
+    const int coins = store().getInt("coin");
+    const double at = win();
+    runUntil(at, 4.1);
+    EXPECT_TRUE(gm().isComplete);
+    EXPECT_EQ(chosenMarker(), c.marker);
+    EXPECT_GT(store().getInt("coin"), coins);
+}
+
+// Mid-band again, so the short wait for the win check cannot slip into the next tier.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, WinningInATier,
+    ::testing::Values(WinTime{"Tier5", 10, 5, 0}, WinTime{"Tier4", 30, 4, 1},
+                      WinTime{"Tier3", 50, 3, 2}, WinTime{"Tier2", 70, 2, 3},
+                      WinTime{"Tier1", 90, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreen, PauseFreezesTheTimerAndTheWinCheck) {
     startLevel();
@@ -109,11 +151,37 @@
     store().setInt("audioStatues", 0);
     ASSERT_TRUE(click("ResumeBTN"));
     EXPECT_EQ(world->time().timeScale, 1);
+    // The pause had muted the game already, so this cannot tell a resume that reads the switch
+    // from one that leaves the volume alone; the next test does.
     EXPECT_EQ(audio().globalVolume(), 0) << "resuming keeps the sound switch off";
     EXPECT_FALSE(ui().PausePanel->activeSelf());
     run(0.2);
     EXPECT_TRUE(gm().isComplete);
     EXPECT_LT(timeLeft(), frozen);
+}
+
+TEST_F(LevelScreen, ResumingSetsTheVolumeFromTheSoundSwitchEveryTime) {
+    store().setInt("audioStatues", 1);
+    startLevel();
+    run(1);
+    // On first, where the volume has to come back from 0; then off; then on again, so a muted
+    // resume does not leave the level silent for good.
+    for (int sound : {1, 0, 1}) {
+        ASSERT_TRUE(click("PauseBTN")) << sound;
+        EXPECT_EQ(world->time().timeScale, 0) << sound;
+        EXPECT_EQ(audio().globalVolume(), 0) << sound;
+        const float frozen = timeLeft();
+        store().setInt("audioStatues", sound);
+        run(0.5);
+        EXPECT_EQ(timeLeft(), frozen) << sound;
+
+        ASSERT_TRUE(click("ResumeBTN")) << sound;
+        EXPECT_EQ(world->time().timeScale, 1) << sound;
+        EXPECT_EQ(audio().globalVolume(), sound);
+        EXPECT_FALSE(ui().PausePanel->activeSelf()) << sound;
+        run(0.5);
+        EXPECT_LT(timeLeft(), frozen) << sound;
+    }
 }
 
 // One way out of a level: whether it is won first, the button pressed, the scene it leads to and
@@ -139,7 +207,11 @@
         runUntil(at, 12.5); // the win panel and its animation
     } else {
         ASSERT_TRUE(click("PauseBTN"));
-    }
+        // Stopped and muted, or the time scale and volume checked below would prove nothing.
+        ASSERT_EQ(world->time().timeScale, 0);
+        ASSERT_EQ(audio().globalVolume(), 0);
+    }
+    EXPECT_FALSE(ui().Loading->activeSelf()) << "the overlay is up before the button";
     // The reference turns false once this level's Game_Manager is gone. That shows a reload even
     // when the next scene has the same name, as with restart and next.
     engine::Ref<Game_Manager> level = gm();
@@ -148,6 +220,7 @@
     EXPECT_EQ(audio().globalVolume(), 1);
     EXPECT_FALSE(ui().isResume);
     EXPECT_TRUE(shown("Loading"));
+    EXPECT_TRUE(ui().Loading->activeSelf());
     // The two runs bracket the wait: at 2.9 s the level must still exist, at 3.1 s it must be
     // gone.
     run(2.9);
@@ -208,11 +281,6 @@
         if (!IH_AdsManager::Instance)
             content::buildAdObject(*world);
         step();
-        std::vector<engine::Ref<engine::GameObject>> overlays;
-        for (auto slot : {IH_AdsManager::Slot::InHouseAd, IH_AdsManager::Slot::Big}) {
-            overlays.emplace_back(IH_AdsManager::slot(slot)->PromoWindow);
-            overlays.back()->setActive(true);
-        }
         auto& sdk = sdk::ads::MediationSdk::of(*world);
         // The key and the start-up are needed once; the following rounds find the SDK ready.
         if (!sdk.isInitialized()) {
@@ -228,6 +296,15 @@
         run(sdk.settings().countdown + 1); // its close is allowed from here
         ASSERT_TRUE(sdk.fullscreenShowing()) << name;
 
+        // Opened only now, with no frame between this and leaving: a window found closed below
+        // was closed by leaving, not by something during the seconds the ad took.
+        std::vector<engine::Ref<engine::GameObject>> overlays;
+        for (auto slot : {IH_AdsManager::Slot::InHouseAd, IH_AdsManager::Slot::Big}) {
+            overlays.emplace_back(IH_AdsManager::slot(slot)->PromoWindow);
+            overlays.back()->setActive(true);
+        }
+        engine::Ref<Game_Manager> level = gm();
+
         (ui().*leave)();
         step();
         // One frame after leaving, both in-house windows must be closed, well before the scene
@@ -238,6 +315,9 @@
         // Passes the 3 s loading wait, so the scene has changed before the next round starts a
         // level again.
         run(3.1);
+        // Restart and next lead to a scene of the same name, so the name alone does not show
+        // that anything was loaded; the old level's Game_Manager being gone does.
+        EXPECT_FALSE(level) << name;
         EXPECT_EQ(scene(), name == std::string("home") ? "MainMenu" : "Controller_Screw") << name;
     }
 }
